The 3D line routines give wrong answers when a line's direction is short. A direction of (0, 0, 5e-6) is a valid line, yet IntersectionLinePlane3D reports it as parallel to a plane it crosses, and DistancePointLine3D measures to the line's origin instead of to the line. PlanesThroughLine returns normals that are zero or not of unit length. RotationAroundLine with coinciding points shrinks everything towards that point instead of turning it.

Any direction that vector3D::Normalize accepts should work in these routines. Coinciding points should give no rotation. Parallel lines and lines without direction must behave as today in the intersection and distance routines.

I start from the thresholds, because the trouble comes from two limits that do not agree. vector3D::Normalize gives up only below a length of 1e-9. vector3D::Perpendicular, however, treats a vector as vanishing when x is at most 1e-6 and y and z are at most 1e-5 in magnitude, and then returns (0, 0, 0). A direction between those limits is perfectly usable, but PlanesThroughLine passes second straight to Perpendicular and gets nothing back.

The effect spreads from there. With u at zero, w is zero as well, so two of the three rows that IntersectionLinePlane3D puts into its 3 x 3 system are zero. The determinant vanishes, Inverse fails, and the function returns false, which its callers read as "parallel". DistancePointLine3D is built on that function and takes the same false to mean that the line has no direction, so it quietly returns the distance to line.first.

Concrete values make it plain. Take p = (3, 4, 7) and a line with origin (0, 0, 0) and direction (0, 0, 5e-6). The distance to that line is 5, but the present code falls back to the origin and returns the square root of 74, about 8.6. Likewise, for the plane z = 5 and the points (1, 2, 0) and (1, 2, 5e-6), the intersection is refused although the line meets the plane at (1, 2, 5).

PlanesThroughLine has a second, milder defect. It computes w from u before u is normalised, so the length of w is roughly the square of the direction's length. For a direction of (0, 0, 2e-5), u is (2e-5, 0, 0) and w has length 4e-10. That is under the limit of Normalize, so w stays as it is, although the method promises two normalised planes.

RotationAroundLine ignores the result of Normalize. When p and q coincide, u stays at zero and Rodrigues' formula reduces to cos(a) on the diagonal. After the two translations the matrix scales by cos(a) about p. At a quarter turn every point collapses onto p, and at half a turn everything is reflected through p. The mesh code passes two axis points and an angle to this function, so a degenerate axis would probably flatten geometry there without any sign of failure.

The smallest repair would be to fix PlanesThroughLine alone and leave the other two functions on top of it. I decide against that for the intersection, because the 3 x 3 system is a long way round. A line and a plane meet at one parameter along the line, which takes two dot products and one division. Replacing the line by two auxiliary planes and inverting a matrix only adds places where a threshold can interfere.

The distance has a further reason to leave that route. It passes line.first and line.first + line.second as points, and the intersection then subtracts them to recover the direction. With an origin coordinate near 4e6, doubles are about 4.7e-10 apart, so a direction near the 1e-9 limit would be coarsely rounded before it is used. The length of the cross product of p - line.first with the unit direction gives the distance from the direction as stored.

For the intersection I normalise p2 - p1 and the plane's normal, and call their dot product rate. It says how fast the line approaches the plane per unit of length. The old determinant, with all three rows of unit length, has exactly this magnitude, because the cross product of u and w is the line's unit direction up to sign. I therefore keep 1e-12 as the limit for parallel lines. What counts as parallel for directions of ordinary length stays the same, apart from rounding right at the limit.

The numerator is the dot product of plane.first - p1 with the normal. Subtracting the points first is better than evaluating the plane equation at p1, since two large products would then have to cancel when the coordinates are large. In the example, rate is 1 and height is 5, so the result is (1, 2, 5) for both the short segment and the unit one. For the distance example, the cross product is (4, -3, 0), whose length is 5.

The degenerate cases need care. If p1 and p2 are closer than 1e-9, Normalize fails and the function returns false with out untouched, which matches the present outcome. A zero normal gives a zero rate and is refused by the same comparison. A tiny non-zero normal that cannot be normalised still works down to the limit, because its length divides out between height and rate. In DistancePointLine3D a line without direction still measures to its origin.

PlanesThroughLine still deserves its own repair because it is a public method. I only bring the direction to unit length when it is shorter than 1e-4. At or above that length at least one component exceeds 5e-5, which is clear of the limits in Perpendicular. Normalising always would be simpler, but for long directions with a small x or y it could select a different pair of planes from today. Below 1e-4 the choice of pair may change in some cases, and any such pair still meets in the line. I also normalise u before the cross product, so w has the length of t and can be normalised whenever the direction can.

For coinciding points in RotationAroundLine I return the identity. The signature has no way to report failure, and with no axis the most harmless reading is that nothing turns. Leaving the check to callers would be worse, since the matrix they get today looks valid. For distinct points at least 1e-9 apart the function builds the same product as before.

Two comments have to follow. The opening comment says the line and plane routines are built on the matrices, which stops being true for the intersection and the distance. I use that place to state when a line counts as having a direction. The two limits go into named constants beside the line code, where each can explain why it has its value. No signature changes, so callers compile as they are.

Tests should pin the short-direction cases: distance 5 for the direction (0, 0, 5e-6), the crossing at (1, 2, 5) for the close pair of points, and unit normals from PlanesThroughLine for both (0, 0, 5e-6) and (0, 0, 2e-5). RotationAroundLine with p equal to q should leave a point such as (2, 1, 0) in place at a quarter turn. Beside these I would keep a parallel line being refused with out unchanged, and a zero direction measuring to the origin, since those outcomes must not move.

@@ -1,5 +1,7 @@
 // Products, inverses and constructors of the matrices of matrix.h, and the 3D line and plane
-// routines built on them.
+// routines, of which the intersection and the distance work directly on vectors. A 3D line has a
+// direction when its length is at least 1e-9, the limit of vector3D::Normalize; below that it
+// counts as a single point.
 #include "graphics/matrix.h"
 
 #include <cmath>
@@ -146,9 +148,12 @@
 }
 
 TMatriz4 TMatriz4::RotationAroundLine(const vector3D& p, const vector3D& q, double a) {
-    // p and q must differ, since their difference is the only source of the axis direction.
+    // The difference of p and q is the only source of the axis direction. When they coincide u
+    // cannot be normalised, and Rodrigues' formula with a vanishing u is cos(a) times the
+    // identity, which would shrink everything towards p. Without an axis nothing turns, so the
+    // result is the identity.
     vector3D u = q - p;
-    u.Normalize();
+    if (!u.Normalize()) return TMatriz4();
     // Read from right to left: p moves to the origin, the rotation about u takes place, and p
     // moves back. Points on the line therefore stay where they are.
     TMatriz4 r = Translation(p);
@@ -329,6 +334,16 @@
 
 // ---- 3D lines and planes -----------------------------------------------------------------------
 
+// A line and a plane count as parallel when the dot product of the line's unit direction and the
+// plane's unit normal is below this. With unit vectors the limit does not depend on how far apart
+// the two points that give the line are.
+static const double kParallelLimit = 1e-12;
+
+// Directions shorter than this are normalised before vector3D::Perpendicular sees them, because it
+// takes components of up to 1e-5 for zeros. A vector of this length or more always has a component
+// above 5e-5.
+static const double kShortDirection = 1e-4;
+
 void Segmento3D::PlaneEquation(vector3D& n, double& d) const {
     // Here the segment stands for a plane: first is a point on it and second its normal. The plane
     // is n . x + d = 0; point (0, 0, 5) with normal (0, 0, 2) gives n = (0, 0, 1) and d = -5.
@@ -340,44 +355,50 @@
 void Segmento3D::PlanesThroughLine(vector3D& u, double& du, vector3D& w, double& dw) const {
     // Here second is the line's direction. u and w are perpendicular to it and to each other, so
     // the line is exactly where the two planes meet.
-    u = vector3D::Perpendicular(second);
-    w = vector3D::Cross(u, second);
+    vector3D t = second;
+    // Longer directions go in as they are, which keeps the choice of planes independent of this
+    // step for them.
+    if (t.Length() < kShortDirection) t.Normalize();
+    u = vector3D::Perpendicular(t);
     u.Normalize();
+    // u has unit length by now, so w is as long as t. Crossing before normalising u would give
+    // about the square of that length, which may be too short to normalise.
+    w = vector3D::Cross(u, t);
     w.Normalize();
     du = -vector3D::Dot(first, u);
     dw = -vector3D::Dot(first, w);
 }
 
 bool IntersectionLinePlane3D(const Segmento3D& plane, const vector3D& p1, const vector3D& p2, vector3D& out) {
-    vector3D n, u, w;
-    double d, du, dw;
-    plane.PlaneEquation(n, d);
-    Segmento3D line;
-    line.SetFromPoints(p1, p2);
-    line.PlanesThroughLine(u, du, w, dw);
-    TMatriz3 a;
-    // The crossing point satisfies three plane equations at once, one for the plane and two for
-    // the line, so they are solved as a single 3 x 3 system.
-    a.SetRow(0, n);
-    a.SetRow(1, u);
-    a.SetRow(2, w);
-    TMatriz3 inv;
-    // A line parallel to the plane, or lying in it, makes n a combination of u and w; the
-    // determinant vanishes and out stays unset.
-    if (!a.Inverse(inv)) return false;
-    // The line has no ends, so the point may lie outside p1 to p2. For the plane z = 5 and points
-    // (1, 2, 0) and (1, 2, 1) it is (1, 2, 5).
-    out = inv * vector3D(-d, -du, -dw);
+    // Coinciding points give no line, and out stays unset.
+    vector3D u = p2 - p1;
+    if (!u.Normalize()) return false;
+    // As in PlaneEquation, second is the normal. A zero normal needs no test of its own, because
+    // it makes rate zero.
+    vector3D n = plane.second;
+    n.Normalize();
+    // How much the line advances along the normal per unit of its own length. It vanishes for a
+    // line parallel to the plane or lying in it, and out stays unset then too.
+    double rate = vector3D::Dot(u, n);
+    if (std::fabs(rate) < kParallelLimit) return false;
+    // How far the plane is from p1 along the normal, with its sign. The points are subtracted
+    // first so that large coordinates do not have to cancel out between two products.
+    double height = vector3D::Dot(plane.first - p1, n);
+    // The line has no ends, so the point may lie outside p1 to p2; a negative quotient is a point
+    // behind p1. For the plane z = 5 and points (1, 2, 0) and (1, 2, 1) rate is 1 and height is 5,
+    // which gives (1, 2, 5).
+    out = p1 + u * (height / rate);
     return true;
 }
 
 double DistancePointLine3D(const vector3D& p, const Segmento3D& line) {
-    // The plane through p at right angles to the line cuts it at the foot of the perpendicular.
-    // For p = (3, 4, 7) and the z axis the foot is (0, 0, 7) and the distance 5.
-    Segmento3D plane(p, line.second);
-    vector3D f;
-    // A line without direction has no foot: measure to its origin.
-    if (!IntersectionLinePlane3D(plane, line.first, line.first + line.second, f))
-        return vector3D::Distance(line.first, p);
-    return vector3D::Distance(f, p);
-}
+    vector3D r = p - line.first;
+    // A line without direction is just its origin: measure to that.
+    vector3D u = line.second;
+    if (!u.Normalize()) return r.Length();
+    // With u of unit length the cross product is as long as r times the sine of the angle between
+    // them, which is the perpendicular from p to the line. The direction is used as stored, never
+    // added to the origin, so a short one is not rounded away beside large coordinates. For
+    // p = (3, 4, 7) and the z axis the product is (4, -3, 0) and the distance 5.
+    return vector3D::Cross(r, u).Length();
+}
